In the data store pane, several failures end without a message. When a controller or panel cannot be created under the entered name, nothing tells the user, even if the name is already in use. A stored device that does not reach the installation after an add is not mentioned either. When a group row in the selection stops a drop, the items selected after the group are silently left out. The user should be told which device or items are affected and, for a failed creation, the reason where it is known. Successful operations should behave as they do today.

The creation path throws away the one answer it gets. In the controller branch, the present code calls `createController(nameDialog.name)` and ignores the returned bool, and it skips the call altogether when the function object is empty. In both cases the user has typed a name and pressed OK, and sees neither a device nor an explanation.

`CreateNewPanel` has the same gap in a different form. It does keep the result in `created`, but the only message there is for a model that is neither a panel model nor a controller model. If `CKorEditor::AddNewPanelDevice` returns 0, or the controller step returns false, the method just returns false. The calling line in `CreateNewDevice` does not look at that value, so this failure is silent too.

The add has no result check. `AddDeviceByFields` is called and the working view is redrawn, whatever happened. The pane already treats a `FindDevice` index of 0 or more as "in the installation" in `IsInSystem`, so the same question asked after the add tells whether it worked. I prefer that to interpreting a return value of `AddDeviceByFields`, whose meaning I would have to check first.

The drop loop in `AddItemsToSystem` stops at the first item with children and returns false. Selecting a range from a group row downwards puts the group before its own devices, so nothing is added and nothing is said. I keep the stop and the false result, because the header documents them, and add a message that names what was left out.

For a failed creation, the most useful thing to report is a name that is already in use. `CreationObstacle` walks the store objects and returns a sentence if one has exactly the entered name. It also covers an empty name and a missing document. For a stored object whose type has no device model, the sentence speaks of an object instead of a device.

The obstacle is determined before the creation is attempted but shown only after it fails. If I looked afterwards, a creation that stored an object and then failed would be blamed on a name that was free at the start. If I refused on the obstacle up front, I would add a new rule to creations that may succeed today. With this order, a successful creation shows no new message, and a failed one gets a reason that held before the attempt.

Take the entered name "PANEL7" when the store already has a device of that name, and suppose the creation step returns 0. At present the method returns false and the screen shows nothing. With the new code the user reads "Device PANEL7 of type", then the chosen model, then "was not created. The data store already holds a device with this name, of type" and the stored model. If the name is free and the creation still fails, only the first sentence appears, because I have no basis for claiming a cause.

In `CreateNewPanel`, the unsupported model is best handled first with its own return. Its message text stays as it is, and it cannot be followed by the new one. After that, the remaining cases share one attempt and one failure branch. The description is still added only after a success.

The new message after an add brings a lifetime question with it. A message box runs an event loop, and a drop posts `WM_DEVICE_LIST_CHANGED` after each row, so the tree may be rebuilt while the box is open. Both loops currently read item pointers on every pass, and a rebuild would leave the later pointers dangling. The existing refusals in the add probably carry this risk already, but I should not add another message on top of it.

So both loops first copy the texts of their rows into `RowTexts` and work from the copies. `IsInSystem` takes such a row as well. I keep that check inside the loop of `AddContextOrSelection` instead of sorting the rows beforehand, because adding one row can bring in a device that is also selected further down, and that device should still be reported as already present. The comment in `CreateNewPanel` that explains the postponed rebuild by a loop over tree items is no longer accurate, so it has to be reworded.

For the group case, suppose the selection in display order is a group "G" followed by "A" and "B". Today `AddItemsToSystem` returns false at "G" without a word. The new code also returns false, after the message "G is a group and cannot be added to the system. These items were not added: " and the two names joined. If the order is "A" and then "G", "A" has already been handled and nothing follows the group, so no message appears. The same condition keeps a double click on a group alone quiet. I write "items" because the rows left out can include a creation row, which is not a device.

I considered rejecting a selection with a group before adding anything. That would be tidier, but it would change what happens to devices that precede the group, which are added today. Skipping the group and continuing would also turn a documented false into true. Neither is needed to make the outcome understandable.

It still has to be checked whether the creation functions show messages of their own for some failures. If they do, the user sees two boxes for that case, which is acceptable but not pretty. Adding several devices that all fail gives one box per device. Such failures are probably rare, and collecting them would need a result from `AddStoredDevice`, which returns nothing to its callers.

Tests should replace `createController` with a function that returns false and expect one message with the entered name, for both a free and a taken name. A function that returns true should produce no such message. For drops, a group followed by leaves should return false and name those leaves, while a group on its own should return false silently. A normal add should end with the device found in the installation and no extra message.

@@ -68,15 +68,32 @@
     return objects;
 }
 
+// The texts of a tree row. They outlive the row itself: a message box or a dialog lets posted
+// messages run, and one of them may rebuild the tree.
+struct RowTexts
+{
+    std::string name;
+    std::string parent;
+    bool isGroup = false;
+};
+
+std::vector<RowTexts> TextsOf(const std::vector<QTreeWidgetItem*>& items)
+{
+    std::vector<RowTexts> rows;
+    for (const QTreeWidgetItem* item : items)
+        rows.push_back({TextOf(item), TextOf(item->parent()), item->childCount() > 0});
+    return rows;
+}
+
 // A stored device the overview already shows: adding it again changes
 // nothing the user could see.
-bool IsInSystem(const QTreeWidgetItem& item)
+bool IsInSystem(const RowTexts& row)
 {
     // Rows under the creation group never count as present, even if a device happens to carry the
     // same text.
     const CVarcDoc* document = CVarcDoc::TheDocument();
-    return document != nullptr && TextOf(item.parent()) != DataStoreTree::kCreateNew &&
-           document->dataStore.FindDevice(TextOf(&item)) >= 0;
+    return document != nullptr && row.parent != DataStoreTree::kCreateNew &&
+           document->dataStore.FindDevice(row.name) >= 0;
 }
 
 void TellAlreadyInSystem(const std::vector<std::string>& names)
@@ -87,6 +104,54 @@
     ShowMessageBox(names.size() == 1 ? Format("%s is already in the system.", joined.c_str())
                                      : Format("These devices are already in the system: %s", joined.c_str()),
                    MB_OK | MB_ICONINFORMATION);
+}
+
+// What stands against creating a device under the name; empty when nothing is known. Asked before
+// the creation, since a failed one may itself leave an object of that name behind.
+std::string CreationObstacle(const std::string& name)
+{
+    if (name.empty())
+        return "The name is empty.";
+    CVarcDoc* document = CVarcDoc::TheDocument();
+    if (document == nullptr)
+        return "No document is open.";
+    std::string storedName;
+    std::string type;
+    for (int at = document->dataStore.GetNextStoreObject(-1, storedName, type); at >= 0;
+         at = document->dataStore.GetNextStoreObject(at, storedName, type))
+    {
+        if (storedName != name)
+            continue;
+        const std::string model = CVarcDoc::PluginToModelName(type);
+        if (model.empty())
+            return "The data store already holds an object with this name.";
+        return Format("The data store already holds a device with this name, of type %s.", model.c_str());
+    }
+    return {};
+}
+
+void TellNotCreated(const std::string& name, const std::string& model, const std::string& obstacle)
+{
+    std::string text = Format("Device %s of type %s was not created.", name.c_str(), model.c_str());
+    if (!obstacle.empty())
+        text += " " + obstacle;
+    ShowMessageBox(text, MB_OK);
+}
+
+// Names the rows that a group in the selection keeps out of the installation. A group with no
+// such row after it leaves nothing out, so a double click on a group alone shows no message.
+void TellLeftOut(const std::vector<RowTexts>& rows, std::size_t groupAt)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = groupAt + 1; at < rows.size(); ++at)
+        if (!rows[at].isGroup)
+            names.push_back(rows[at].name);
+    if (names.empty())
+        return;
+    const std::string joined = Joined(names);
+    ShowMessageBox(Format("%s is a group and cannot be added to the system. These items were not added: %s",
+                          rows[groupAt].name.c_str(), joined.c_str()),
+                   MB_OK);
 }
 
 } // namespace
@@ -204,14 +269,15 @@
             if (item->childCount() == 0 && item->parent() != nullptr)
                 chosen.push_back(item);
     std::vector<std::string> alreadyIn;
-    for (QTreeWidgetItem* item : chosen)
+    // The loop works on copied texts, because AddStoredDevice may show a message.
+    for (const RowTexts& row : TextsOf(chosen))
     {
         // Devices already present are collected and named in one message after the loop, instead
         // of one message each.
-        if (IsInSystem(*item))
-            alreadyIn.push_back(TextOf(item));
+        if (IsInSystem(row))
+            alreadyIn.push_back(row.name);
         else
-            AddStoredDevice(TextOf(item), TextOf(item->parent()));
+            AddStoredDevice(row.name, row.parent);
     }
     TellAlreadyInSystem(alreadyIn);
 }
@@ -296,6 +362,10 @@
     const int type = parentText == kControllerModel ? kControllerType : kPanelType;
     document->dataStore.AddDeviceByFields(name, type, kRouterFamily, parentText);
     RedrawWorkingView();
+    // A negative index means that the installation still lacks the device.
+    if (document->dataStore.FindDevice(name) < 0)
+        ShowMessageBox(Format("Device %s of type %s was not added to the system.", name.c_str(), parentText.c_str()),
+                       MB_OK);
 }
 
 // A stored controller that is not in the installation yet may be added.
@@ -336,8 +406,9 @@
         return;
     if (kind == DataStoreTree::kNewController)
     {
-        if (createController)
-            createController(nameDialog.name);
+        const std::string obstacle = CreationObstacle(nameDialog.name);
+        if (!createController || !createController(nameDialog.name))
+            TellNotCreated(nameDialog.name, kControllerModel, obstacle);
     }
     else
         CreateNewPanel(nameDialog.name);
@@ -356,20 +427,25 @@
             return false;
         model = chooser.model;
     } while (model == kUnknownModel);
-    bool created = false;
-    if (DataStoreTree::IsPanelModel(model))
-        created = CKorEditor::AddNewPanelDevice(name, model) != 0;
-    else if (DataStoreTree::IsControllerModel(model))
-        created = createController && createController(name);
-    else
+    const bool isPanel = DataStoreTree::IsPanelModel(model);
+    if (!isPanel && !DataStoreTree::IsControllerModel(model))
+    {
         ShowMessageBox(Format("Cannot create device %s which is type %s", name.c_str(), model.c_str()), MB_OK);
+        return false;
+    }
+    const std::string obstacle = CreationObstacle(name);
+    const bool created = isPanel ? CKorEditor::AddNewPanelDevice(name, model) != 0
+                                 : (createController && createController(name));
     // The description is added only for a device that was really created, so a failed attempt
     // leaves no entry in the application.
     if (!created)
-        return false;
+    {
+        TellNotCreated(name, model, obstacle);
+        return false;
+    }
     if (CVarcApp* app = CVarcApp::Instance())
         app->AddDeviceDescription(name, model, std::string(), std::string(), 0, 0);
-    // The tree is not rebuilt here, because AddItemsToSystem may still be looping over its items;
+    // The tree is not rebuilt here, because a drop of several rows may still be under way;
     // AfterDrop does it later.
     refreshAfterDrop_ = true;
     return true;
@@ -384,14 +460,22 @@
         return false;
     CVarcAppData& drag = TheAppData();
     DragPayload::ClearWithLastName(drag);
-    for (QTreeWidgetItem* item : SelectedItems())
-    {
+    // The loop works on copied texts: a message shown by AddStoredDevice lets the notifications
+    // posted below run, and these rebuild the tree.
+    const std::vector<RowTexts> rows = TextsOf(SelectedItems());
+    for (std::size_t at = 0; at < rows.size(); ++at)
+    {
+        const RowTexts& row = rows[at];
         // An item with children stops the loop at once. With a leaf selected before a group, the
         // leaf has already been added, but false is returned and the payload is not delivered.
-        if (item->childCount() > 0)
+        // The leaves after the group are named to the user.
+        if (row.isGroup)
+        {
+            TellLeftOut(rows, at);
             return false;
-        DragPayload::AppendNameWithParent(drag, TextOf(item), TextOf(item->parent()));
-        AddStoredDevice(TextOf(item), TextOf(item->parent()));
+        }
+        DragPayload::AppendNameWithParent(drag, row.name, row.parent);
+        AddStoredDevice(row.name, row.parent);
         PostToMainWindow(WM_DEVICE_LIST_CHANGED, kStoreChanged, 0);
     }
     DragPayload::Deliver(drag, DragPayload::kStoredDevices);
